Confirming a typed name in the object picker upper-cases the whole text and compares it with the listed names. An object whose stored name has lower-case letters can therefore never be chosen by typing, and the usual SCOTT.EMP form is rejected although EMP is in the list of schema SCOTT. Let the name field accept an identifier in double quotes with its letter case kept, and a schema in front of the name when it is the selected schema. Text that finds an object today must find the same one, and other text must still give the existing message.

Confirm takes the typed text, returns -1 silently when it is empty, and otherwise passes all of it through UpperCase1251. It then walks objects_ and returns the first index whose Name equals the result exactly. If nothing matches, it shows the box saying that the object does not exist and returns -1. So the typed text is treated as one bare name in upper case, and no other reading of it is tried.

That is right for ordinary Oracle names, which the dictionary stores in upper case. It fails for objects created with a quoted identifier, because those keep their letter case in the dictionary. A row named Emp can never equal an upper-cased string, so no typed text reaches it. Typing the quotes does not help today, because they stay in the compared string.

The second gap is the qualified form. The program itself builds texts such as SCOTT.EMP with QualifiedObjectName, and the dialog uses that function for its result. If a user types or pastes the same form into the name field, the dot and the schema become part of the compared string. The picker then says that the object does not exist, while its row stands in the list.

Take a list for schema SCOTT with Emp at index 0 and EMP at index 1. For the input "Emp" typed with its double quotes, the present code compares the five characters "EMP", quotes included, with both rows, shows the box and returns -1. For scott.emp it compares SCOTT.EMP with both rows and does the same. The wanted results are 0 for the first input and 1 for the second.

I want to read the text by Oracle's own identifier rules. A part in double quotes loses the quotes and keeps its case, and a plain part runs to the next dot and is upper-cased. The text holds either one part, which is the object, or two parts with a dot between them, which are the schema and the object. I keep this reading in small functions in the unnamed namespace, since it needs nothing from the picker and no declaration elsewhere has to change.

A simpler idea is to compare without regard to letter case, or to try the text as typed after the upper-case attempt. I reject the first because Emp and EMP can both exist in one schema, and ignoring case would return whichever row is read first. The second would find a mixed-case row for unquoted text, which SQL would resolve to the upper-case name. Asking for the quotes keeps the picker's reading in line with the server's, and unquoted text keeps its present meaning.

The upper-cased whole text must still be tried first. A quoted identifier may contain a dot, so a row could be named A.B, and typing a.b finds it today. If the text were split first, that row would be lost, or another object named B could be returned in a schema named A. With the whole text tried first, every input that finds a row now finds the same row at the same index, and the new reading only sees inputs that would have ended in the box.

For the schema part, the tempting step is to select the typed schema and search there. I decide against it. Selecting a schema reruns the object query, so pressing OK could raise a database error and would replace the list the user is looking at. In the dialog the schema and type selections go through a common wrapper that probably deals with such errors, while the call to Confirm stands outside it. Confirm therefore stays a search of the loaded list: a schema that equals schema_ is accepted, and any other one ends in the existing box, as it does now.

The comparison with schema_ is exact after the part has been read. With SCOTT selected, scott.emp and "SCOTT".emp both match, while "scott".emp does not, because the quotes ask for a lower-case schema. An empty Schema in the parsed result can safely mean that no schema was typed, since the reader refuses empty identifiers, quoted or plain.

Malformed text has to end in the box rather than be repaired by guesswork. An opening quote without a closing one, an empty pair of quotes, a quote in the middle of a plain part, EMP. with nothing after the dot, text directly behind a closing quote, and three parts such as a.b.c all give no parsed name. A dot inside quotes belongs to the name, so scott."a.b" asks for the row a.b. Blanks are not trimmed, so a name with a leading space is still compared with that space in it. The check for an empty input also stays where it is.

Because the list is now searched up to twice, I move the loop into a helper that returns the index or -1, with the first equal row still winning. For a plain name that does not exist, the second search repeats the first with the same string. It is one more pass over a list already in memory, just before a message box, so I do not add a condition to avoid it. The parser's optional result needs the optional header. The description at the top of the file says only that Confirm searches that list, so it should also mention the two accepted forms.

The index keeps its meaning, so a caller that takes the name from the row at that index gets the stored spelling. The dialog probably does this before it builds the qualified name, but it is worth checking, because reusing the typed text there would put the schema in twice. The comment on Confirm in the header speaks only of the name in upper case and deserves a matching sentence when that file is next touched.

A test should load a schema whose list holds both Emp and EMP and pin the index for "Emp" in quotes, for emp, and for scott.emp with SCOTT selected. It should also pin the precedence with a row named A.B found by a.b. For another schema in front, an unclosed quote, a trailing dot and three parts, it should expect -1 and exactly one message. It should also check that Schema and Objects are the same after each of these calls, because confirming must not change the selection.

@@ -4,11 +4,14 @@
  * schema names, and one with bound variables :1 and :2 for the objects. Load must run first,
  * because it fills and sorts the schema list that SelectSchema's binary search relies on. Each
  * schema or type selection reruns the object query, so Objects reflects the last selected pair.
- * Confirm searches only that list.
+ * Confirm searches only that list: first for the typed text as a whole, then for the object the
+ * text names as an Oracle identifier, which may stand in double quotes to keep its letter case and
+ * may follow a schema and a dot when that schema is the selected one.
  */
 #include "app/ObjectPicker.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -19,6 +22,12 @@
 namespace quillmark {
 
 namespace {
+
+// A typed object name, each part spelled as the data dictionary stores it.
+struct TTypedName {
+    std::string Schema;  // empty when none was typed
+    std::string Name;
+};
 
 // Splits on each comma and keeps empty pieces: "TABLE,,VIEW" gives "TABLE", "", "VIEW", and ""
 // gives one empty string. The result therefore always has an element for front().
@@ -38,6 +47,59 @@
     }
 }
 
+// Takes one identifier off the front of Text. In double quotes it keeps its letter case and loses
+// the quotes; a plain one runs to the next dot and is upper-cased. Gives nothing for an empty
+// identifier, a quote that is not closed and a quote inside a plain identifier.
+std::optional<std::string> TakeIdentifier(std::string_view& text) {
+    if (text.empty() || text.front() != '"') {
+        const std::string_view plain = text.substr(0, text.find('.'));
+        if (plain.empty() || plain.find('"') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(plain.size());
+        return UpperCase1251(plain);
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) {
+        return std::nullopt;
+    }
+    std::string quoted(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    return quoted;
+}
+
+// Reads NAME or SCHEMA.NAME: scott."Emp" gives SCOTT and Emp. Gives nothing for any other form,
+// such as a trailing dot or three parts.
+std::optional<TTypedName> ParseTypedName(std::string_view text) {
+    std::optional<std::string> first = TakeIdentifier(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return TTypedName{"", std::move(*first)};
+    }
+    // Only a closing quote can be followed by something else than a dot.
+    if (text.front() != '.') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::optional<std::string> second = TakeIdentifier(text);
+    if (!second || !text.empty()) {
+        return std::nullopt;
+    }
+    return TTypedName{std::move(*first), std::move(*second)};
+}
+
+// The index of the first object with exactly this name; -1 when there is none.
+int IndexOfObject(const std::vector<TPickerObject>& objects, const std::string& name) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].Name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PickerObjectsSql() {
@@ -130,12 +192,19 @@
     if (name.empty()) {
         return -1;
     }
-    // The input is upper-cased and compared exactly, so "emp" finds EMP; the first equal row wins.
-    const std::string wanted = UpperCase1251(name);
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (objects_[i].Name == wanted) {
-            return static_cast<int>(i);
-        }
+    // The whole input is upper-cased and compared first, so emp finds EMP, and a.b finds an object
+    // whose own name is A.B before the dot is taken for a separator.
+    int index = IndexOfObject(objects_, UpperCase1251(name));
+    if (index < 0) {
+        // Another schema than the selected one is not looked up: the list holds none of its
+        // objects, and confirming runs no query.
+        const std::optional<TTypedName> typed = ParseTypedName(name);
+        if (typed && (typed->Schema.empty() || typed->Schema == schema_)) {
+            index = IndexOfObject(objects_, typed->Name);
+        }
+    }
+    if (index >= 0) {
+        return index;
     }
     messages_.ShowError("Выбор объекта"_cp, "Объект не существует"_cp);
     return -1;
